A model definition in a drawing attached as a reference looks for its file only from that drawing's own folder, so models kept relative to the host drawing go unfound. When that search fails, the host drawing's folder should be searched too, so such models can load.

Find takes the folder of the definition's own drawing and answers whatever FindModelFile gives for source_ and that folder. That is the right place for a drawing opened by itself. A drawing loaded as a reference also belongs to a host drawing, though, and a project may keep its model files relative to that one. The present code does not ask about the host drawing, so such a file counts as missing even though it lies where the rest of the project expects it.

The database already answers xrefHostDatabase(), which is null for a drawing that is not loaded as a reference, so Find can learn the second folder without any new state. I put the fallback in Find and not in load(), because activeFileName() and isFileFound() should agree with load() about where a file is. The drawing's own folder stays first: a file found today must still resolve to the same path, and the host drawing's folder only matters after an empty answer.

Take a saved path models\plant.pld in C:\project\refs\site.dwg, attached to C:\project\main.dwg, with the file at C:\project\models\plant.pld. Today FindModelFile gets the folder C:\project\refs, and Find answers an empty string. With the fallback, a second call gets C:\project and should find the file. If a file of that name also exists at C:\project\refs\models\plant.pld, the first call finds it and the host drawing is not consulted.

A host drawing that has neither been read from nor saved to a file has an empty file name, which gives no folder, so I skip the second search then. I also skip it when both drawings share a folder, since it would repeat the first one. A definition without a database keeps its single attempt with the path as it stands. Tests should pin down the fallback, the precedence of the drawing's own folder, and an unsaved host drawing. The comment at the top that describes how the path is resolved has to mention the second folder as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model definition as a saved path, the place where its file was found, the status of the
  * last load and, while loaded, the file's header. The path is resolved by Find against the
- * drawing's folder, and load() then reads the header from the result. A definition counts as
+ * drawing's folder and, for a drawing loaded as a reference, then against its host drawing's
+ * folder; load() reads the header from the result. A definition counts as
  * loaded exactly while header_ has a value. The accessors assert read access and the changing
  * methods write access, so callers open the object in the right mode first. The two filing methods
  * must agree on the order of fields and on where a drawing file stops.
@@ -92,7 +93,16 @@
   KrDbDatabase const* const drawing = database();
   // Without a database there is no folder, and the saved path is tried as it stands.
   std::wstring const folder = drawing != nullptr ? Util::Path::GetDirectoryName(drawing->fileName()) : std::wstring();
-  return FindModelFile(source_, folder);
+  std::wstring found = FindModelFile(source_, folder);
+  if (!found.empty() || drawing == nullptr) return found;
+  // A drawing loaded as a reference may name its models as the host drawing's project keeps them.
+  // Its own folder goes first, so the host drawing never changes which of two files is taken.
+  KrDbDatabase const* const host = drawing->xrefHostDatabase();
+  if (host == nullptr) return found;
+  std::wstring const hostFolder = Util::Path::GetDirectoryName(host->fileName());
+  // A host drawing not saved yet has no folder, and a shared folder was searched above.
+  if (hostFolder.empty() || hostFolder == folder) return found;
+  return FindModelFile(source_, hostFolder);
 }
 
 ErrorStatus ModelDefinition::setSourceFileName(const wchar_t* path) {
